The overlay frame tests check that a changed input causes one new drawing, but not that the picture kept afterwards is the changed one. They also leave out several situations: a sprite or text that is resized or removed, the same text set again, a video that leaves the frame, inputs that return to earlier values, and a playing or stopped video together with sprites and text. A stale menu or loading screen could pass unnoticed. Please cover these, keep every existing check, and stop repeating the sprite, caption and clip set-up in each test.

The table-driven test applies one change to a set of overlays and asks two things: is the frame drawn when the row says so, and is the following frame kept. Both answers come from the annotation log. The only comparison of pixels with a kept frame happens before the change, where `myPixels` must equal `first`. After `test.change(overlays)` nothing looks at the back buffer any more.

That leaves a gap in exactly the behaviour the test exists for. A kept overlay frame is useful only if the picture that stays on screen is the one last drawn. If a renderer drew the changed overlays once and then presented the older picture, `EXPECT_FALSE(drawn())` would still hold, and the wrong menu would be on screen. The remedy is small: remember `myPixels` after the changed frame and compare it with the pixels of the kept frame.

The rows also lean towards inputs that move or appear. A sprite is added, but none is taken away, and the same is true of the text. Resizing is absent for both. I add rows for a resized sprite, a removed sprite, a resized text and a removed text, all of which expect a drawing. The removals need the submission to be conditional, so `Overlays` gets two flags that default to true, next to the existing `withExtra` and `withVideo`, and the other rows submit exactly what they submit today.

One new row expects no drawing: the same text set again. The comment on `TextMesh::SetText` says that the same text again changes nothing, so `SetText("HELLO")` on a text that already reads HELLO must leave the frame kept. Today only the row in which nothing at all happens expects false. A menu that sets its label every frame is a more realistic form of the same case.

I leave the text colour out of the table on purpose. `SetColor` documents that the colour shows from the next rebuild, so a colour change alone has no visible effect yet. Whether it should cause a drawing is not settled by that comment. A row for it would pin down an implementation detail rather than a promise.

The video row already goes on to the next picture and checks that it is drawn once. It ends with the video still in the frame, whereas a splash screen or cutscene normally ends by leaving it. I extend that block: `withVideo` becomes false, the frame must be drawn, and `myPixels` must equal `first`. That equality is justified because the row's change touches only the video, so the sprite and the text are still the ones that produced `first`.

Returning to earlier inputs deserves a test of its own. With pictures A, B and A again, the third frame has the same inputs as the first, but the back buffer shows B, so it must be drawn. The table cannot express this, because each row has one change and no way to undo it. The new test runs three steps on the same overlays: a z order, a position and a text. After each change the pixels must differ from the first picture. After each undo the log must show the "Overlays" region and the pixels must equal the first picture again.

The z-order step shows why a second sprite is needed. In the table only one sprite is normally submitted, so a new z order causes a drawing that looks the same. In the new test the red sprite has order 5 and the green one order 7, and they overlap as they do in the scene test, so the probe at (0.83, 0.18) is red. Raising the red sprite's order to 9 puts green on top there, since the smaller order ends on top, and the two pictures must then differ. Setting it back to 5 has to restore the first picture byte for byte.

The overlay-only test draws the video alone. It shows that the video fills the output, but not that it covers a sprite in a frame without a scene. Take the sprite centred at (0.75, 0.25) with the tint (0.2, 0.6, 1.0). `AtScreen` maps that point to pixel (240, 135). Under the clip's gradient, this pixel should be about 6 × 30 = 180 in green and 8 × 22.5 = 180 in blue. The present lines never probe this point with both overlays submitted. The new ones do, with the tolerance of 14 that the other clip probes use, so the sprite's nearly full blue would fail the check.

The same test then stops the video and expects the picture it had before the video was loaded. I put a scene frame between the two overlay frames, because the overlays are always drawn after one. The check is therefore about what a stopped video draws and does not depend on how the keeping treats the stop. The scene test already states that a stopped video draws nothing, so this carries that promise over to the overlay frame.

All of this needs the same sprites, caption and clip that the file sets up in three places by hand. Adding a fourth copy would make the values harder to keep equal, and the tests rely on them being equal. I therefore put the set-up into three small functions in an unnamed namespace: one gives a sprite its own tinted material instance, position and size, one prepares the yellow HELLO caption, and one loads, plays and advances the gradient clip. I prefer this to a derived fixture, because the tests keep their `FrameTest` names and the renderer sharing of that suite stays as it is.

Moving `ASSERT_TRUE` into a function has one consequence: a fatal failure there returns only from the function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing "Tint" parameter or an unreadable clip still ends the test at that point. In the video row this also keeps `withVideo` false when the clip cannot be loaded. The caption function makes no assertion and is called plainly.

The exact pixel comparisons rest on drawing the same inputs twice giving the same bytes. I consider that safe for one offscreen renderer and one output size. Where a picture is merely kept, the existing comparison with `first` already assumes that the read-back is exact. I avoid exact comparisons between scene and overlay frames, where the background differs.

The existing probes and tolerances stay, and so do the table rows and their expectations. The sprite positions, tints and orders in the scene test keep their values, and so do the clip times of 0.15 and 0.05. I have not run the new expectations. They follow from the header comments and from checks the file already makes, and the size rows additionally assume that the sprite and text sizes are among the compared inputs, which is probably so.

@@ -15,6 +15,40 @@
 
 using namespace KorvelTest;
 
+namespace
+{
+	using Vector4f = CommonUtilities::Vector4<float>;
+
+	// Gives aSprite a material instance of its own, tinted aTint, and places
+	// its middle at (aX, aY) with both sides aSide, in screen coordinates.
+	void SetUpSprite(Sprite& aSprite, const std::shared_ptr<MaterialAsset>& aParent, const Vector4f& aTint, float aX, float aY, float aSide)
+	{
+		auto instance = std::make_shared<MaterialInstanceAsset>();
+		instance->SetParent("MI_Sprite", aParent);
+		ASSERT_TRUE(instance->GetMaterial().SetParameter("Tint", aTint));
+		aSprite.myMaterial = instance;
+		aSprite.myPosition = {aX, aY};
+		aSprite.mySize = {aSide, aSide};
+	}
+
+	// A yellow "HELLO" near the top-left corner.
+	void SetUpCaption(TextMesh& aText)
+	{
+		aText.SetPosition(10.0f, 5.0f);
+		aText.SetSize(20.0f);
+		aText.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+		aText.SetText("HELLO");
+	}
+
+	// Loads the gradient clip and plays it for aTime seconds.
+	void PlayGradientClip(Video& aVideo, float aTime)
+	{
+		ASSERT_TRUE(aVideo.Load(std::filesystem::path(KORVEL_VIDEO_CLIP_DIR) / "Gradient.mov", false));
+		aVideo.Play();
+		aVideo.Update(aTime);
+	}
+}
+
 TEST_F(FrameTest, SpritesTextAndVideoOnTop)
 {
 	AddScene();
@@ -24,25 +58,13 @@
 	std::shared_ptr<MaterialAsset> spriteMaterial = AssetManager::Get()->GetAsset<MaterialAsset>("M_DefaultSprite");
 	ASSERT_TRUE(spriteMaterial);
 	Sprite sprites[2];
-	const CommonUtilities::Vector4<float> tints[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
-	const uint32_t orders[2] = {5, 7};
-	const float positions[2][2] = {{0.80f, 0.15f}, {0.85f, 0.20f}};
-	for (int i = 0; i < 2; ++i)
-	{
-		auto instance = std::make_shared<MaterialInstanceAsset>();
-		instance->SetParent("MI_Sprite", spriteMaterial);
-		ASSERT_TRUE(instance->GetMaterial().SetParameter("Tint", tints[i]));
-		sprites[i].myMaterial = instance;
-		sprites[i].myZOrder = orders[i];
-		sprites[i].myPosition = {positions[i][0], positions[i][1]};
-		sprites[i].mySize = {0.1f, 0.1f};
-	}
+	ASSERT_NO_FATAL_FAILURE(SetUpSprite(sprites[0], spriteMaterial, {1, 0, 0, 1}, 0.80f, 0.15f, 0.1f));
+	ASSERT_NO_FATAL_FAILURE(SetUpSprite(sprites[1], spriteMaterial, {0, 1, 0, 1}, 0.85f, 0.20f, 0.1f));
+	sprites[0].myZOrder = 5;
+	sprites[1].myZOrder = 7;
 
 	TextMesh text("Caption");
-	text.SetPosition(10.0f, 5.0f);
-	text.SetSize(20.0f);
-	text.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
-	text.SetText("HELLO");
+	SetUpCaption(text);
 
 	DrawFrame([&](RenderQueue& aQueue) {
 		aQueue.SubmitSprite(&sprites[1]);
@@ -84,9 +106,7 @@
 	// top-left part of its 64 x 32 texture.
 	const Pixel scene = At(Width * 9 / 10, Height * 9 / 10);
 	Video video;
-	ASSERT_TRUE(video.Load(std::filesystem::path(KORVEL_VIDEO_CLIP_DIR) / "Gradient.mov", false));
-	video.Play();
-	video.Update(0.15f);
+	ASSERT_NO_FATAL_FAILURE(PlayGradientClip(video, 0.15f));
 	DrawFrame([&](RenderQueue& aQueue) {
 		aQueue.SubmitSprite(&sprites[0]);
 		aQueue.SubmitVideo(&video);
@@ -113,17 +133,9 @@
 	std::shared_ptr<MaterialAsset> spriteMaterial = AssetManager::Get()->GetAsset<MaterialAsset>("M_DefaultSprite");
 	ASSERT_TRUE(spriteMaterial);
 	Sprite sprite;
-	auto instance = std::make_shared<MaterialInstanceAsset>();
-	instance->SetParent("MI_Sprite", spriteMaterial);
-	ASSERT_TRUE(instance->GetMaterial().SetParameter("Tint", CommonUtilities::Vector4<float>{0.2f, 0.6f, 1.0f, 1.0f}));
-	sprite.myMaterial = instance;
-	sprite.myPosition = {0.75f, 0.25f};
-	sprite.mySize = {0.2f, 0.2f};
+	ASSERT_NO_FATAL_FAILURE(SetUpSprite(sprite, spriteMaterial, {0.2f, 0.6f, 1.0f, 1.0f}, 0.75f, 0.25f, 0.2f));
 	TextMesh text("Caption");
-	text.SetPosition(10.0f, 5.0f);
-	text.SetSize(20.0f);
-	text.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
-	text.SetText("HELLO");
+	SetUpCaption(text);
 	auto yellowIn = [this](int aLeft, int aTop, int aRight, int aBottom) {
 		int count = 0;
 		for (int y = aTop; y < aBottom; ++y)
@@ -148,13 +160,27 @@
 	EXPECT_NEAR(yellowIn(10, 5, 120, 40), glyphsOverScene, glyphsOverScene / 10);
 	EXPECT_EQ(AtScreen(0.3f, 0.6f).Sum(), 0) << "nothing but the cleared back buffer";
 
+	const std::vector<uint8_t> withoutVideo = myPixels;
 	Video video;
-	ASSERT_TRUE(video.Load(std::filesystem::path(KORVEL_VIDEO_CLIP_DIR) / "Gradient.mov", false));
-	video.Play();
-	video.Update(0.15f);
+	ASSERT_NO_FATAL_FAILURE(PlayGradientClip(video, 0.15f));
 	DrawOverlayFrame([&](RenderQueue& aQueue) { aQueue.SubmitVideo(&video); });
 	EXPECT_NEAR(At(Width / 2, Height / 2).g, 6 * 20, 14);
 	EXPECT_NEAR(At(Width * 9 / 10, Height * 9 / 10).b, 8 * 27, 14);
+
+	// Together with the others the video covers the sprite; stopped, it
+	// draws nothing and leaves the picture of the others alone.
+	auto submitWithVideo = [&](RenderQueue& aQueue) {
+		submit(aQueue);
+		aQueue.SubmitVideo(&video);
+	};
+	DrawOverlayFrame(submitWithVideo);
+	const Pixel overSprite = AtScreen(0.75f, 0.25f);
+	EXPECT_NEAR(overSprite.g, 6 * 30, 14);
+	EXPECT_NEAR(overSprite.b, 8 * 22.5, 14);
+	video.Stop();
+	DrawFrame(submitWithVideo);
+	DrawOverlayFrame(submitWithVideo);
+	EXPECT_EQ(myPixels, withoutVideo) << "a stopped video draws nothing";
 }
 
 // An overlay frame made from the same inputs as the one the back buffer
@@ -171,6 +197,8 @@
 		Sprite extra;
 		TextMesh text{"Caption"};
 		Video video;
+		bool withSprite = true;
+		bool withText = true;
 		bool withExtra = false;
 		bool withVideo = false;
 	};
@@ -193,16 +221,19 @@
 			true},
 		{"a sprite's texture changes",
 			[&](Overlays& aO) { aO.sprite.myMaterial->GetMaterial().SetTexture("AlbedoTexture", otherTexture); }, true},
+		{"a sprite is resized", [](Overlays& aO) { aO.sprite.mySize = {0.3f, 0.2f}; }, true},
 		{"a sprite is added", [](Overlays& aO) { aO.withExtra = true; }, true},
+		{"a sprite is removed", [](Overlays& aO) { aO.withSprite = false; }, true},
+		{"the same text is set again", [](Overlays& aO) { aO.text.SetText("HELLO"); }, false},
+		{"a text is resized", [](Overlays& aO) { aO.text.SetSize(30.0f); }, true},
+		{"a text is removed", [](Overlays& aO) { aO.withText = false; }, true},
 		{"a text changes", [](Overlays& aO) { aO.text.SetText("WORLD"); }, true},
 		{"a text moves", [](Overlays& aO) { aO.text.SetPosition(30.0f, 5.0f); }, true},
 		{"the game buffer changes", [](Overlays&) { Renderer::Get()->SetFadeValue(0.5f); }, true},
 		{"an asset is reloaded", [&](Overlays&) { EXPECT_TRUE(AssetManager::Get()->GetRegistry().Reload(spriteMaterial->GetName())); }, true},
 		{"a video plays",
 			[](Overlays& aO) {
-				ASSERT_TRUE(aO.video.Load(std::filesystem::path(KORVEL_VIDEO_CLIP_DIR) / "Gradient.mov", false));
-				aO.video.Play();
-				aO.video.Update(0.05f);
+				ASSERT_NO_FATAL_FAILURE(PlayGradientClip(aO.video, 0.05f));
 				aO.withVideo = true;
 			},
 			true},
@@ -212,25 +243,16 @@
 		SCOPED_TRACE(test.name);
 		Renderer::Get()->SetFadeValue(0.0f);
 		Overlays overlays;
-		for (Sprite* sprite : {&overlays.sprite, &overlays.extra})
-		{
-			auto instance = std::make_shared<MaterialInstanceAsset>();
-			instance->SetParent("MI_Sprite", spriteMaterial);
-			ASSERT_TRUE(instance->GetMaterial().SetParameter("Tint", CommonUtilities::Vector4<float>{0.2f, 0.6f, 1.0f, 1.0f}));
-			sprite->myMaterial = instance;
-			sprite->myPosition = {0.75f, 0.25f};
-			sprite->mySize = {0.2f, 0.2f};
-		}
-		overlays.extra.myPosition = {0.25f, 0.75f};
-		overlays.text.SetPosition(10.0f, 5.0f);
-		overlays.text.SetSize(20.0f);
-		overlays.text.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
-		overlays.text.SetText("HELLO");
+		ASSERT_NO_FATAL_FAILURE(SetUpSprite(overlays.sprite, spriteMaterial, {0.2f, 0.6f, 1.0f, 1.0f}, 0.75f, 0.25f, 0.2f));
+		ASSERT_NO_FATAL_FAILURE(SetUpSprite(overlays.extra, spriteMaterial, {0.2f, 0.6f, 1.0f, 1.0f}, 0.25f, 0.75f, 0.2f));
+		SetUpCaption(overlays.text);
 		auto submit = [&](RenderQueue& aQueue) {
-			aQueue.SubmitSprite(&overlays.sprite);
+			if (overlays.withSprite)
+				aQueue.SubmitSprite(&overlays.sprite);
 			if (overlays.withExtra)
 				aQueue.SubmitSprite(&overlays.extra);
-			aQueue.SubmitText(&overlays.text);
+			if (overlays.withText)
+				aQueue.SubmitText(&overlays.text);
 			if (overlays.withVideo)
 				aQueue.SubmitVideo(&overlays.video);
 		};
@@ -249,7 +271,9 @@
 
 		test.change(overlays);
 		EXPECT_EQ(drawn(), test.drawn);
+		const std::vector<uint8_t> changed = myPixels;
 		EXPECT_FALSE(drawn()) << "kept again after one drawing";
+		EXPECT_EQ(myPixels, changed) << "the kept picture is the changed one";
 		if (overlays.withVideo)
 		{
 			// A playing video's next picture is a change; until it is due the
@@ -257,7 +281,57 @@
 			overlays.video.Update(overlays.video.GetFrameTime());
 			EXPECT_TRUE(drawn()) << "the video's next picture";
 			EXPECT_FALSE(drawn()) << "no picture due";
+			overlays.withVideo = false;
+			EXPECT_TRUE(drawn()) << "the video left the frame";
+			EXPECT_EQ(myPixels, first) << "the other overlays show again";
 		}
 	}
 	Renderer::Get()->SetFadeValue(0.0f);
 }
+
+// Going back to earlier inputs is a change too: the back buffer shows the
+// frame drawn last, so the earlier picture has to be drawn again.
+TEST_F(FrameTest, OverlayFrameGoesBackToAnEarlierPicture)
+{
+	std::shared_ptr<MaterialAsset> spriteMaterial = AssetManager::Get()->GetAsset<MaterialAsset>("M_DefaultSprite");
+	ASSERT_TRUE(spriteMaterial);
+	Sprite sprites[2];
+	ASSERT_NO_FATAL_FAILURE(SetUpSprite(sprites[0], spriteMaterial, {1, 0, 0, 1}, 0.80f, 0.15f, 0.1f));
+	ASSERT_NO_FATAL_FAILURE(SetUpSprite(sprites[1], spriteMaterial, {0, 1, 0, 1}, 0.85f, 0.20f, 0.1f));
+	sprites[0].myZOrder = 5;
+	sprites[1].myZOrder = 7;
+	TextMesh text("Caption");
+	SetUpCaption(text);
+	auto submit = [&](RenderQueue& aQueue) {
+		aQueue.SubmitSprite(&sprites[0]);
+		aQueue.SubmitSprite(&sprites[1]);
+		aQueue.SubmitText(&text);
+	};
+	struct Step
+	{
+		const char* name;
+		std::function<void()> change;
+		std::function<void()> undo;
+	};
+	const Step steps[] = {
+		{"a z order", [&] { sprites[0].myZOrder = 9; }, [&] { sprites[0].myZOrder = 5; }},
+		{"a position", [&] { sprites[1].myPosition = {0.25f, 0.75f}; }, [&] { sprites[1].myPosition = {0.85f, 0.20f}; }},
+		{"a text", [&] { text.SetText("WORLD"); }, [&] { text.SetText("HELLO"); }},
+	};
+
+	DrawOverlayFrame(submit);
+	const std::vector<uint8_t> first = myPixels;
+	EXPECT_GT(AtScreen(0.83f, 0.18f).r, 200) << "z order 5 covers z order 7";
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		step.change();
+		DrawOverlayFrame(submit);
+		EXPECT_NE(myPixels, first) << "the change shows";
+		step.undo();
+		std::vector<std::string> log;
+		DrawOverlayFrame(submit, &log);
+		EXPECT_EQ(TopRegions(log), std::vector<std::string>{"Overlays"}) << "drawn again";
+		EXPECT_EQ(myPixels, first) << "the earlier picture is back";
+	}
+}
